With `-minimize`, the memory that the minimisation will need is compared with the memory bound after the first state and then only once per 65536 further transitions. When conditions are large or the bound is small, a run can go past the bound between two checks. It then ends in a failed allocation instead of `minimization_beyond_memory`.

The checks should come closer together when little room is left, and never be further apart than today. The estimate itself and runs without a bound should stay as they are. A run that cannot fit may stop earlier, reporting fewer transitions and states.

`add_state` keeps the transitions of a state, and returns at once while `explored.transitions()` is below `next_memory_check`. Otherwise it moves that mark on by `transitions_between_checks`, which is 65536, and calls `check_memory`. That function adds the resident memory to `refinement_bytes` for the kept transitions and states, and throws `minimization_beyond_memory` when the sum is over the bound. The spacing is therefore a fixed count of transitions, whatever each one costs and however little room remains.

A transition has no fixed cost. The record itself is three 32-bit numbers, but its condition and outputs are BDDs that live in a manager of their own until the end, and a new condition may bring many nodes. The address space is capped to hold the process to its bound, so a run that crosses it between two checks gets a failed allocation. The exception that names the minimisation as the cause, with its counts and the bytes needed, is then never thrown.

Take a bound of 256 MiB and a first state with 4 transitions, after which the estimate is 60 MiB. Today the next check comes at 65540 transitions. If each transition adds 4 KiB in all, those 65536 transitions add 256 MiB, while only 196 MiB were left. The bound is crossed well before anything looks at it again.

I want the distance to the next check to follow from what the last one found. Dividing the estimate by the number of transitions gives an average cost. Dividing the remaining room by that average says how many more should fit, and I go half that far. In the example the average is about 15 MiB after 4 transitions, 13 more seem to fit, and half of that is 6. A minimum of 256 raises it, so the next check comes at 260. By then the estimate is 61 MiB, the average has dropped to about 240 KiB, and the next distance is 415. The distances grow while there is room and shrink again near the bound.

The average deliberately includes the memory the process held before the first transition. That overstates the cost early on, which only means some extra checks at the start. Measuring growth between two checks would be sharper, but it needs the previous estimate as another member, and resident memory can also fall when the exploration's manager reclaims nodes. Simply lowering the constant would burden every long run and still ignore the cost of a transition. The minimum matters because `resident_memory` probably asks the system each time. The maximum stays at 65536: with 1 GiB needed for a million transitions under a 16 GiB bound, millions more fit, and the spacing is what it is today.

`add_state` needs the estimate and the bound as well as the verdict, and I do not want to read the resident memory twice. So the comparison moves into a file-local function that throws as before and returns both values. `check_memory` stays as the private member the class declares and delegates to that function, so the call in `write_to` keeps its meaning. The arithmetic is all in `std::uint64_t`, so I include `<cstdint>` directly.

Some edge cases need care. A first state without transitions reaches the check with a count of zero, so the divisor is at least 1. Adding 1 to the average keeps the second division safe too. A bound of 0 means none is in effect, and the distance is then 65536 as now. An estimate equal to the bound is still accepted, leaves no room, and gives a distance of 256. A single state with very large functions can still overshoot, since the check follows the whole state.

A test should use a small bound with costly, distinct conditions and expect `minimization_beyond_memory` from `add_state` before 65536 transitions are kept. Another should confirm that an automaton that fits comfortably is still minimised to the same states. More frequent checks can also catch a temporary peak that today's spacing misses, so tests should not rely on the exact count at which a run stops. The comment in the header speaks of passing a chunk, which now has to be read as a span of varying length.

@@ -4,6 +4,7 @@
 #include "driver/memory_limit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 minimized_outputs::minimized_outputs(bddpp_manager* exploration) : exploration(exploration), explored(exploration) {}
@@ -17,28 +18,53 @@
 
 namespace {
 
-// The transitions are kept in chunks of this many: the memory is looked at
-// each time the kept transitions pass one more.
-constexpr std::size_t transitions_between_checks = std::size_t(1) << 16;
+// The memory is looked at again after this many more transitions at most,
+// the size of the chunks they are kept in, and after the fewest at least,
+// so that a run close to its bound does not spend its time looking.
+constexpr std::uint64_t most_transitions_between_checks = std::uint64_t(1) << 16;
+constexpr std::uint64_t fewest_transitions_between_checks = std::uint64_t(1) << 8;
+
+// What the minimisation needs in all and the bound it was found to fit in;
+// both 0 when no bound is in effect.
+struct memory_use {
+  std::uint64_t needed;
+  std::uint64_t bound;
+};
+
+// Throws minimization_beyond_memory when the minimisation would not fit.
+// What is resident already holds the kept transitions and the exploration's
+// functions, which stay until the end; the refinement's lists and
+// signatures come on top.
+memory_use checked_memory_use(const explored_transitions& explored) {
+  const std::uint64_t bound = memory_bound_in_effect();
+  if (bound == 0) return {0, 0};
+  const std::uint64_t needed = resident_memory() + refinement_bytes(explored.transitions(), explored.states());
+  if (needed > bound) throw minimization_beyond_memory(explored.transitions(), explored.states(), needed);
+  return {needed, bound};
+}
+
+// Half the transitions that still fit when each takes what the `transitions`
+// kept so far take on average, within the two limits above. The average
+// counts what the process held before them too: it errs towards looking
+// early.
+std::size_t transitions_until_next_check(const memory_use& use, std::size_t transitions) {
+  if (use.bound == 0) return most_transitions_between_checks;
+  const std::uint64_t bytes_each = use.needed / std::max<std::uint64_t>(transitions, 1) + 1;
+  const std::uint64_t fitting = (use.bound - use.needed) / bytes_each;
+  return static_cast<std::size_t>(
+      std::clamp(fitting / 2, fewest_transitions_between_checks, most_transitions_between_checks));
+}
 
 }  // namespace
 
 void minimized_outputs::add_state(const std::vector<FSM_transition>& transitions) {
   explored.add_state(transitions);
   if (explored.transitions() < next_memory_check) return;
-  next_memory_check = explored.transitions() + transitions_between_checks;
-  check_memory();
+  const memory_use use = checked_memory_use(explored);
+  next_memory_check = explored.transitions() + transitions_until_next_check(use, explored.transitions());
 }
 
-// What is resident already holds the kept transitions and the exploration's
-// functions, which stay until the end; the refinement's lists and
-// signatures come on top.
-void minimized_outputs::check_memory() const {
-  const std::uint64_t bound = memory_bound_in_effect();
-  if (bound == 0) return;
-  const std::uint64_t needed = resident_memory() + refinement_bytes(explored.transitions(), explored.states());
-  if (needed > bound) throw minimization_beyond_memory(explored.transitions(), explored.states(), needed);
-}
+void minimized_outputs::check_memory() const { checked_memory_use(explored); }
 
 int minimized_outputs::write_to(streaming_outputs& outputs) {
   check_memory();
